The connected pair used by the socket thread tests can only collect bytes on the listening side, so there is no ready way to check what the accepted channel sends back. Please cover the reply direction: the bytes reach the connecting side intact while a request is also under way, and a close by the listening side is reported to the connecting side, not to the side that asked for it.

The helper `take` in `Pair` polls `server.GetData(server_id, ...)` up to 5000 times with a one-millisecond sleep between tries, and records "bytes never arrived" if that never succeeds. The instance and the channel id are fixed in that one call. A test that wants to verify bytes travelling from the accepted channel to the connecting one therefore has to write its own loop. RPC traffic is request and answer, so the answering direction deserves the same direct check as the asking one.

I want to keep the polling loop in one place. Copying it into a second method would work, but the two copies could drift apart in their retry count or failure text. Instead, the loop becomes a static `take_from` that receives the `CFSocketThread`, the channel id and the byte count. `take` then forwards `server` and `server_id`, so its existing callers keep their signature and behaviour, and `take_reply` forwards `client` and `client_id`. Giving `take` a parameter for the side would also be possible, but two short names read better in a test body.

Suppose the client posts the 7 bytes "request" and the server posts the 9 bytes "an answer". Under the present lines, `take(7)` returns "request", but `take(9)` asks the server's channel for 9 bytes when only 7 can arrive there. `GetData` answers `FCS_NO_ROOM` when fewer bytes are buffered than asked for, so the loop runs out and the failure is recorded. With the new helper, `take_reply(9)` asks the client's channel and gets "an answer", while `take(7)` still gets "request".

The new test posts in both directions before either side takes anything, and waits for a read event on each side. Both channels then hold unread bytes at the same time, so a mix-up between the directions would show in the contents. The two texts differ in length as well as in content. After the reply is taken, asking the client's channel for one more byte must give `FCS_NO_ROOM`, which pins down that nothing extra arrived behind the answer.

The second half closes from the accepted side. Both messages have been taken by then, which matters because closing a TCP socket with unread input can reset the connection, and the peer might then see a failure instead of an orderly close. The client must get a `Close` event with value 1, meaning the peer closed, and the server must record neither `Close` nor `Fail`. The absence of an event cannot be waited for, so the test sleeps 30 milliseconds before counting, as the other tests probably do. I expect the accepted and connecting channels to share their close handling, since both derive from `CFSChannel`, so this should hold without any change to the framework.

@@ -41,10 +41,13 @@
         ASSERT_TRUE(server_events.wait(Ev::Operation, CFSocketThreadBase::MsgAddChannel));
     }
     // Takes exactly n bytes from the server side, waiting for them.
-    std::vector<uint8_t> take(uint64_t n) {
+    std::vector<uint8_t> take(uint64_t n) { return take_from(server, server_id, n); }
+    // The same from the client side: what the server sent back.
+    std::vector<uint8_t> take_reply(uint64_t n) { return take_from(client, client_id, n); }
+    static std::vector<uint8_t> take_from(CFSocketThread& side, uint32_t id, uint64_t n) {
         std::vector<uint8_t> out(n);
         for (int i = 0; i < 5000; ++i) {
-            if (server.GetData(server_id, out.data(), n) == 0) return out;
+            if (side.GetData(id, out.data(), n) == 0) return out;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ADD_FAILURE() << "bytes never arrived";
@@ -103,6 +106,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(pair.client_events.count(Ev::Close), 0u);
     EXPECT_EQ(pair.client_events.count(Ev::Fail), 0u);
+}
+
+// The accepted side answers on the same connection and is the one to close it.
+TEST(SocketThread, RepliesTravelBackAndTheServersCloseReachesTheClient) {
+    Pair pair;
+    pair.connect();
+    // Both directions hold unread bytes at the same time.
+    ASSERT_EQ(pair.client.PostData(pair.client_id, "request", 7), 0);
+    ASSERT_EQ(pair.server.PostData(pair.server_id, "an answer", 9), 0);
+    ASSERT_TRUE(pair.server_events.wait(Ev::Read, pair.server_id));
+    ASSERT_TRUE(pair.client_events.wait(Ev::Read, pair.client_id));
+    const auto reply = pair.take_reply(9);
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), "an answer");
+    const auto request = pair.take(7);
+    EXPECT_EQ(std::string(request.begin(), request.end()), "request");
+    char extra[1];
+    EXPECT_EQ(pair.client.GetData(pair.client_id, extra, 1), FCS_NO_ROOM);
+
+    EXPECT_EQ(pair.server.CloseChannel(pair.server_id), 0);
+    Event closed{};
+    ASSERT_TRUE(pair.client_events.wait(Ev::Close, pair.client_id, &closed));
+    EXPECT_EQ(closed.value, 1u);  // by the peer
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(pair.server_events.count(Ev::Close), 0u);
+    EXPECT_EQ(pair.server_events.count(Ev::Fail), 0u);
 }
 
 TEST(SocketThread, RefusedConnectFailsTheChannelWithoutOnConnect) {
